The workspace Read runs check what happens when the owner has an unsaved draft and declines to discard it. They do not check what happens when the owner gives the draft up. Please cover both ways of doing so. Agreeing to discard at the next Read should accept that Read and leave the phone's layout with nothing to undo. Clearing the loaded Read should leave no draft, neither in the running application nor for its next start. A given-up draft that came back could later be applied to the phone by mistake.

The case just before the two-phone cases covers an owner who keeps unsaved work. The scripted answer is "answered: keep", the second Read ends as "read: not accepted", and the draft is still "edited as before" with Undo possible. That pins down the refusal only. If the model asked the question and then ignored a yes, or accepted the Read but left the old edits in the new editor, that case would still pass.

The second gap is clearing. noteDraft already has a branch that writes "draft: none" when there is no editor, and WorkspaceModel declares clearSnapshot, which drops the loaded snapshot and removes the saved draft without talking to the phone. The session has steps to edit and undo, so a clear step belongs beside them. Clearing matters across two runs, because a draft left on disk would be resumed the next time the application starts.

For the discard I add a table case that differs from its neighbour mainly in the scripted answer, which is true instead of false. For an owner who edits and reads again, false gives "read: not accepted" and one recent Read. With true I expect "answered: discard", "read: accepted as capture 2", "apply coordinator: kept" and "draft: the Read, Undo not possible". The stores should then show "recent Reads: 2 1" and "initial Reads: 1 2", because discarding a draft is no reason to lose the Read it was made on. The coordinator should be kept because both Reads come from the same phone.

For clearing I call clearSnapshot directly instead of requestClearSnapshot. The latter returns a task and asks the owner first, so the session would have to start and follow that task. The discard question is already exercised by the Read cases, while the effect on the draft and the disk is what is missing here. The consequence is that this case says nothing about the wording or the answer of the clear question, and I accept that.

The order inside the new step matters. The draft is saved in the background, so checking for an absent draft right after an edit could succeed simply because the save has not happened yet. The step therefore waits until draftSaved holds, then clears, and then waits until the store has no draft. An absent file after that point means that a draft which was really on disk has been removed. If it is never removed, waitFor throws at its limit and the run fails instead of passing quietly.

The step also has to forget edited_. draftSaved compares the stored pages with edited_, and quit waits for that to hold. If edited_ stayed set after a clear, quitting would wait for a draft that is rightly gone and the step would time out. Resetting it makes draftSaved true straight away, which is its documented meaning without an edit. The new check for a stored draft is a separate small function, because draftSaved answers true both when nothing was edited and when the edit is on disk, so its negation does not mean that the store is empty.

The clearing test uses two sessions over the same temporary directory, so the second one finds what the first one left. The first reads, exchanges the two apps, clears, notes the draft and quits; its transcript ends with "cleared", "draft: none" and "quit". The second must begin with plain "started: ready", without the suffix about a resumed draft. It then reads the phone and must report "draft: the Read, Undo not possible". Any carried draft would show up at one of those two lines, or as an extra edit message between them.

No existing expectation changes, since the new step is called only by the new test and the other addition to the table is a case of its own. Both sessions of the clearing test also check the exit status and an empty standard error, so a failure while removing the draft is not hidden behind a transcript that happens to match. One point I infer from the header: a discarded draft probably leaves no edit message behind, so the discard case expects none.

@@ -144,6 +144,15 @@
     note("undone");
   }
 
+  // Clears the loaded Read. The draft is on disk before, so that its removal is seen.
+  void clear() {
+    waitFor([&] { return draftSaved(); });
+    model_->clearSnapshot();
+    edited_.reset();
+    waitFor([&] { return !draftStored(); });
+    note("cleared");
+  }
+
   // What the draft is now, against the loaded Read.
   void noteDraft() {
     const auto& editor = model_->draft().editor().get();
@@ -237,6 +246,11 @@
     return stored && stored->draft.pages == edited_->pages;
   }
 
+  // Some draft is on disk, whichever it is.
+  bool draftStored() const {
+    return static_cast<bool>(stores::FileDraftSnapshotStore(dataFolder_ / "Tessaloom" / "Drafts").loadStored());
+  }
+
   std::string captureName(const std::string& captureID) const {
     for (size_t i = 0; i < captures_.size(); ++i)
       if (captures_[i] == captureID) return std::to_string(i + 1);
@@ -336,6 +350,21 @@
               concat(firstRead, {"edited: com.example.notes and com.example.maps exchanged",
                                  "asked to discard: refresh", "answered: keep", "read: not accepted",
                                  "draft: edited as before, Undo possible", "recent Reads: 1", "initial Reads: 1"}))},
+      {"unsaved work: the owner discards it",
+       [](ScenarioBuilder&) {},
+       {.discard = {true}},
+       [](Session& s) {
+         s.start();
+         s.read();
+         s.edit();
+         s.read();
+         s.noteDraft();
+         s.noteStores();
+       },
+       {"started: ready", "read: accepted as capture 1", "apply coordinator: prepared",
+        "edited: com.example.notes and com.example.maps exchanged", "asked to discard: refresh", "answered: discard",
+        "read: accepted as capture 2", "apply coordinator: kept", "draft: the Read, Undo not possible",
+        "recent Reads: 2 1", "initial Reads: 1 2"}},
       {"two phones: the owner chooses this one",
        [](ScenarioBuilder& p) { p.alsoListed({OTHER_PHONE}); },
        {.chooser = {0}},
@@ -418,6 +447,38 @@
   }
   expected.insert(expected.end(), {"recent Reads: 6 5 4 3 2", "initial Reads: 2 3 4 5 6"});
   EXPECT_EQ(outcome.transcript, expected);
+}
+
+// Clearing gives the draft up for the next run of the application too.
+TEST(WorkspaceReadRun, AClearedDraftIsNotResumedByTheNextRun) {
+  REQUIRE_PACKAGED_WORKERS();
+  TempDir dir;
+  Outcome first = runSession(dir, phoneToRead(), {}, [](Session& s) {
+    s.start();
+    s.read();
+    s.edit();
+    s.clear();
+    s.noteDraft();
+    s.quit();
+  });
+  SKIP_WITHOUT_NAMESPACE(first);
+  EXPECT_EQ(first.run.exitStatus, 0);
+  EXPECT_EQ(first.standardError, "");
+  EXPECT_EQ(first.transcript,
+            (std::vector<std::string>{"started: ready", "read: accepted as capture 1", "apply coordinator: prepared",
+                                      "edited: com.example.notes and com.example.maps exchanged", "cleared",
+                                      "draft: none", "quit"}));
+
+  Outcome second = runSession(dir, phoneToRead(), {}, [](Session& s) {
+    s.start();
+    s.read();
+    s.noteDraft();
+  });
+  EXPECT_EQ(second.run.exitStatus, 0);
+  EXPECT_EQ(second.standardError, "");
+  EXPECT_EQ(second.transcript,
+            (std::vector<std::string>{"started: ready", "read: accepted as capture 1", "apply coordinator: prepared",
+                                      "draft: the Read, Undo not possible"}));
 }
 
 // The phone gains an app between two runs of the application; the draft saved in the first
